The status feed's tests do not cover the pairs the page reports as waiting for the user. If a completed run stopped settling its pair, or a new report were merged into the old one, the feed would keep stale pairs and these tests would still pass. Please cover both: a completed run settles its own pair and no other, and a later report replaces the earlier one.

The fixture holds a `feed_` and a `tray_`, and its waiting helper ends by returning `tray_->status().text`, so tests built on it judge the feed by the tray's words. That suits errors and conflicts. The feed also keeps the set of pairs that the page says are waiting for the user, through `set_pending_pairs` and `pending_pairs`, and that set has no test here. Its contract is that each report replaces the one before, and that a completed run of a pair settles that pair.

Both rules can break quietly. Suppose the page reports p1 and p2, and then p1 syncs. The feed should hold only p2. If the completion handler ignored the set, it would still hold p1 and p2; if it cleared too much, it would hold nothing. With the present tests, none of these results makes a check fail. The same is true if a second report naming only p2 were added to the first instead of replacing it.

I want to compare the set itself and not the tray's text. The text for a waiting pair is decided by the status rule, which is a separate concern, and a count in it would not say which pair was left. Reading `pending_pairs()` shows exactly which ids remain. The reports of a run may reach the feed slightly after the run returns, so the check has to wait. I therefore add a fixture helper, `pending_becomes`, which uses `eventually` and then returns what the feed holds, in the same way as the tray helper. When the wait runs out, `EXPECT_EQ` still prints the actual set, which is more useful than a bare false.

The first test stores two pairs, puts one new file in each local folder and names both pairs as waiting. After p1 succeeds, the set must become p2 alone, which catches both a missing settlement and one that is too broad. After p2 succeeds, the set must be empty and the tray must say "All synced", so the settled pairs leave no trace in the status either. Both runs have a file to copy, so both should end as `Succeeded`. I leave out runs that find no changes or fail, because the stated rule speaks only of completed runs and I would have to check how those report before fixing an expectation.

The second test needs no run. It reports p1 and p2, then only p2, then an empty set, and reads the feed directly after each call, since the setter should take effect before it returns. The empty report matters because it is how the page says that nothing is waiting any more, and code that treated it as no news would keep p2 until a run of it completed or a later report named other pairs without it. Both pairs are stored in this test too, so its result does not depend on how unknown ids are treated.

@@ -46,6 +46,13 @@
   std::string tray_says(const std::string& text) {
     (void)eventually([&] { return tray_->status().text == text; });
     return tray_->status().text;
+  }
+
+  // Waits for the feed to hold exactly `pairs` as waiting for the user;
+  // answers what it holds then.
+  std::set<std::string> pending_becomes(const std::set<std::string>& pairs) {
+    (void)eventually([&] { return feed_->pending_pairs() == pairs; });
+    return feed_->pending_pairs();
   }
 
   std::shared_ptr<app::TrayState> tray_;
@@ -115,6 +122,35 @@
   EXPECT_EQ(tray_says("All synced"), "All synced");
 }
 
+// The page names the pairs that wait for the user; a completed run settles
+// its own pair and leaves the others waiting.
+TEST_F(StatusFeedTest, ACompletedRunSettlesOnlyItsOwnWaitingPair) {
+  add_pair("p1", "docs");
+  add_pair("p2", "more");
+  write_text(local_root() / "docs/a.txt", "alpha");
+  write_text(local_root() / "more/b.txt", "beta");
+  feed_->set_pending_pairs({"p1", "p2"});
+
+  ASSERT_EQ(periodic("p1"), AutoRunOutcome::Succeeded);
+  EXPECT_EQ(pending_becomes({"p2"}), std::set<std::string>{"p2"});
+
+  ASSERT_EQ(periodic("p2"), AutoRunOutcome::Succeeded);
+  EXPECT_TRUE(pending_becomes({}).empty());
+  EXPECT_EQ(tray_says("All synced"), "All synced");
+}
+
+TEST_F(StatusFeedTest, EachReportOfWaitingPairsReplacesTheOneBefore) {
+  add_pair("p1", "docs");
+  add_pair("p2", "more");
+  const std::set<std::string> both = {"p1", "p2"};
+  feed_->set_pending_pairs(both);
+  EXPECT_EQ(feed_->pending_pairs(), both);
+  feed_->set_pending_pairs({"p2"});
+  EXPECT_EQ(feed_->pending_pairs(), std::set<std::string>{"p2"});
+  feed_->set_pending_pairs({});
+  EXPECT_TRUE(feed_->pending_pairs().empty());
+}
+
 // A failed pair counts once with its account in error, a removed pair not at
 // all, and an account needing sign-in on its own.
 TEST_F(StatusFeedTest, ErrorsCountEachProblemOnce) {
